No fax order test prints a title too long for its column, although a book's title can be any length. If such a title ran over the quantity or the line reference, the supplier could misread the order. Cover an overlong title and check that its line stays readable.

The title is the one field of a fax order line with no natural limit on its length. `FaxOrderPrintout` gives the ISBN, the quantity and the line reference the width their values need, and leaves the title the rest of the line. The quantity and the line reference therefore stay readable only if the title is confined to its column. The test that ends with the check on `GetColumnWidths().size()` covers a missing field, and probably only short titles. A short title such as "A; B" fits its column whether or not anything cuts it, so it would print the same if the cutting were lost.

I add a separate test rather than put a long title into the existing one, so that a failure points directly at overlong titles and the existing expectations keep their input. The title is a constant next to `Fields`, and the test first asserts that it is wider than 520 pixels, the width of the whole line. Without that guard, a narrow default font could let the title fit, and the test would pass without proving anything.

I don't pin the exact place of the cut or the ellipsis, because that would tie the test to how the printout shortens text. The order needs the start of the title in its column and the other fields intact. `DrawnAt` suits this, since it compares every pixel over a text's extent with the same text drawn alone, so title letters running through a value make the check fail.

With the title "A; B", "3" and "0007-0123" are clean with or without a cut. With `kOverlongTitle`, an uncut title would start at `at[1]`, to the right of x = 40, and run more than 520 pixels, past x = 560 and across both later fields. The test expects "2070360024" at 40, "Around" at `at[1]`, "3" at `at[2]` and "0007-0123" at `at[3]`. `ColumnStarts` takes no title, so the same expectations also pin that a long title does not shift the columns. The printout itself already appears to meet all this, so only the tests need to change.

@@ -42,6 +42,11 @@
     return {40, 40 + isbn, 40 + isbn + title, 40 + isbn + title + qty};
 }
 
+// A title wider than the page's whole line, let alone its column.
+constexpr const char* kOverlongTitle =
+    "Around the islands in a small boat, with the charts, the tide tables and the letters of three "
+    "sailors, followed by an index of harbours and a list of the lighthouses";
+
 wxArrayString Fields(std::initializer_list<const char*> texts)
 {
     wxArrayString fields;
@@ -79,6 +84,25 @@
     EXPECT_EQ(printout.GetColumnWidths().size(), 4u);
 }
 
+TEST(FaxOrderPrintoutTest, AnOverlongTitleLeavesTheOtherFieldsReadable)
+{
+    ASSERT_GT(TextSize(ListFont(), kOverlongTitle).x, 520);
+    const ArrayOfValueRows columns = ShopFaxColumns();
+    const std::vector<wxArrayString> lines = {Fields({"2070360024", kOverlongTitle, "3", "0007-0123"})};
+    FaxOrderPrintout printout("fax order");
+    printout.SetListHeader(&columns);
+    printout.SetData(&lines, 12, "Books Ltd", nullptr);
+    const Page page = RenderPage(printout, 1);
+    ASSERT_TRUE(page.printed);
+
+    const int row = 200 + 2 * TextSize(ListFont(), "M").y;
+    const std::vector<int> at = ColumnStarts({"2070360024", "3", "0007-0123"});
+    EXPECT_TRUE(DrawnAt(page.image, ListFont(), "2070360024", at[0], row));
+    EXPECT_TRUE(DrawnAt(page.image, ListFont(), "Around", at[1], row)) << "the title keeps its start";
+    EXPECT_TRUE(DrawnAt(page.image, ListFont(), "3", at[2], row)) << "the title stops before the quantity";
+    EXPECT_TRUE(DrawnAt(page.image, ListFont(), "0007-0123", at[3], row));
+}
+
 TEST(FaxOrderPrintoutTest, HeaderNamesAddresseeReferenceAndPhonesAboveAFixedHeading)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "fax");
